A label can name only one font file. If that file is missing, or the back end cannot use it, the text is not rasterised at all, even when another shipped font would do. A screen that wants a special typeface therefore depends entirely on that one file.

Let the font argument of `Label::createWithTTF` hold several asset names separated by `;`, in order of preference. The label should use the first font that produces a texture and stay with it for later rebuilds. Missing names should still be logged once each. Labels that pass a single name must look as they do today.

`createWithTTF` stores its font argument unchanged in `fontFile_`, and `ensureTexture` resolves it through `fontPath` whenever `fontPath_` is still empty. The result goes into `style.fontPath`, and `renderText` is called once. A missing file gives an empty path, and the renderer's contract says that a font it cannot use gives `nullptr`. In both cases `texture_` stays null, because there is nothing else to try.

The need comes from having a single candidate, so I want the existing string to carry more than one. A new parameter or a setter for a backup font would need a declaration in the class, while a list in the argument works with the current signature. The game's callers probably all pass one plain asset name, mostly `shell::kGameFont`, so they are unaffected. I choose `;` as the separator because it is very unlikely in an asset name. A font file whose own name contains `;` could no longer be named, and I accept that. Names are taken exactly as written, so a space after the `;` becomes part of the name.

I leave `fontPath` as it is and add `fontPaths`, which splits the list and calls `fontPath` for each name. The once-per-process report then applies to each missing name instead of the whole list, and the message text does not change. `fontPaths` looks up the complete list even when the first name is found. This means a misspelt backup is logged while the preferred font still works, and not only on the day the backup is needed. The cost is a few more lookups when a label with a list is built, which I consider acceptable.

Finding the file is not enough, since a file can exist and still be unusable. For this reason the choice is made in `ensureTexture`, where the result of `renderText` is known: it tries the paths in order and stops at the first texture. Only then is the path stored in `fontPath_`. From that point the label asks for that font alone, so a later change of text or scale does not switch its typeface. Today a path is kept as soon as it is found. Under the new rule, a font that is found but gives no texture is looked up again at the next rebuild, which has no visible effect for a single name.

Take `"fonts/title.ttf;fonts/fonts_game.ttf"` with only the second file present. The present code looks up the entire string as one file name, finds nothing, logs `font not found: 'fonts/title.ttf;fonts/fonts_game.ttf'` and passes an empty path to `renderText`. The new code logs `font not found: 'fonts/title.ttf'`, gets one path for the second name and renders with it. With the plain name `"fonts/fonts_game.ttf"`, both versions do one lookup and one `renderText` call with the same path.

A few inputs need care. Empty names inside a list are skipped, so a trailing `;` does not cause a lookup of an empty name. A completely empty argument is still looked up once, as it is now. When no name is found, `fontPaths` returns a single empty path, so the renderer is asked exactly once with an empty `style.fontPath`, as before. This matters for a back end or a test renderer that answers without a real font file.

The handling of `dirty_` stays as it is: it is cleared whenever there was a renderer, so a list in which every font fails is not retried each frame. The extra cost in that case is a lookup of every name in the list and one `renderText` call per found font at each rebuild.

A test should use a renderer that records `style.fontPath` and refuses chosen paths. It should check that a missing first name and a refused first font both lead to the second font. It should also check that a later `setString` goes straight to the font that worked, and that a single missing name still gives one call with an empty path and one log line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "draw_walk.h"
 #include "eng/engine.h"
@@ -37,6 +38,27 @@
   return full;
 }
 
+// The paths of the fonts that exist in a list such as "fonts/title.ttf;fonts/fonts_game.ttf", in
+// the list's order. Every name is looked up, so a missing backup font is reported even while the
+// preferred one works.
+std::vector<std::string> fontPaths(const std::string& fontList) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start <= fontList.size()) {
+    // find gives npos after the last ';', which min turns into the end of the list.
+    const std::size_t end = std::min(fontList.find(';', start), fontList.size());
+    // Empty names, as after a trailing ';', are skipped unless the whole list is empty.
+    if (end > start || fontList.empty()) {
+      const std::string path = fontPath(fontList.substr(start, end - start));
+      if (!path.empty()) paths.push_back(path);
+    }
+    start = end + 1;
+  }
+  // With no font at all the renderer is still asked once, with an empty path.
+  if (paths.empty()) paths.push_back("");
+  return paths;
+}
+
 }  // namespace
 
 Label::Label() {
@@ -47,6 +69,8 @@
                                             float size, Size dimensions, TextAlign align) {
   auto label = std::shared_ptr<Label>(new Label());
   label->text_ = text;
+  // One asset name, or several separated by ';' in order of preference, without spaces around
+  // the ';'. The first font that gives a texture is used.
   label->fontFile_ = fontFile;
   label->size_ = std::isfinite(size) && size > 0 ? size : 1;
   // A width of 0 stands for no wrapping.
@@ -117,9 +141,10 @@
   texture_ = nullptr;
   if (renderer && !text_.empty()) {
     TextStyle style;
-    // Only a path that was found is kept; a missing font is looked up again at each rebuild.
-    if (fontPath_.empty()) fontPath_ = fontPath(fontFile_);
-    style.fontPath = fontPath_;
+    // Only a path that gave a texture is kept, and the label then stays with that font; until
+    // then the fonts are looked up again at each rebuild.
+    const std::vector<std::string> paths =
+        fontPath_.empty() ? fontPaths(fontFile_) : std::vector<std::string>{fontPath_};
     style.pixelSize = toPixels(size_, scale);
     style.color = textColor_;
     style.outlinePixels = outline_ > 0 ? toPixels(static_cast<float>(outline_), scale) : 0;
@@ -128,7 +153,14 @@
     style.align = static_cast<int>(align_);
     // A null result is not retried every frame: dirty_ is cleared below whenever there was a
     // renderer, so the next attempt waits for a setter or a new scale.
-    texture_ = renderer->renderText(text_, style);
+    for (const std::string& path : paths) {
+      style.fontPath = path;
+      texture_ = renderer->renderText(text_, style);
+      if (texture_) {
+        fontPath_ = path;
+        break;
+      }
+    }
   }
   // Without a renderer yet, try again at the first draw.
   dirty_ = renderer == nullptr;
